The special-forces boss does not carry its size. Its step sounds, pain cry and death cry play at the same pitch whatever `bodyScale` is, and a step leaves nothing to see. A footfall is also lost when a long tick carries the step cycle over its end and past a mark.

Smaller bodies should sound higher and larger ones lower, within sensible limits, with the pitches at scale 1 left as they are. Each footfall should raise a small puff at the landing leg, sized with the body and absent while the boss is hidden. Footfalls should also register across the cycle's end.

The boss has a `bodyScale`, and `figure.walk` and `figure.showDeath` both receive it, so the drawn figure and its death already depend on size. The sounds do not. Both step sounds are played with a pitch range of 0 to 0, the pain cry with the fixed range from `kForcesPainPitchLow` to `kForcesPainPitchHigh`, and the death cry with the -0.5 stored in `kForcesDeath`. A boss at half scale therefore sounds exactly like one at full scale.

The steps have a second weakness. They are only heard, and the place they are heard from is the boss's `position`, so nothing ties a sound to a leg. The legs do swing against each other, and the two marks at 0.1 and 0.6 lie half a cycle apart, so it is natural to treat each mark as the landing of one leg and to show something there.

The third weakness is the crossing test. The `passed` lambda asks for `oldPhase <= mark && figure.stepPhase > mark`, which is right only while the phase grows. The cycle wraps, so after a long tick the new phase can be smaller than the old one. Going from 0.95 to 0.15 passes the mark at 0.1, but 0.95 is not at or below 0.1, so the present lines play nothing. Once a footfall also has a visible effect, losing it becomes more noticeable.

I start with the pitch. `SpecialBossFigure::DeathLook` documents its `cryPitch` as an offset where -0.5 plays the sound at half the pitch, so the playback rate is one plus the offset. Size should multiply that rate rather than be added to the offset, because adding a constant would change a deep cry far more, in proportion, than a step sound. I assume that `playNamedSoundAt` reads its two pitch arguments as the same kind of offset; the present negative values for the pain cry fit that.

For the rate itself I take one over the square root of the scale. One over the scale would double the pitch at half size, which turns a soldier's cry into a squeak. I also clamp the rate between 0.75 and 1.5. The lower limit takes effect above a scale of about 1.78 and the upper one below about 0.44, so an extreme scale still gives a recognisable sound.

The way the offset is computed matters at scale 1. Writing it as one plus the offset, times the rate, minus one can lose the last bits of a value such as -0.1. Instead I add to the offset the product of one plus the offset and the rate minus one. At scale 1 the second term is exactly zero, so the steps keep 0, the pain cry keeps -0.25 to -0.1, and the death cry keeps -0.5.

At a scale of 0.5 the rate is about 1.414. The step offset goes from 0 to about 0.414, the pain range from -0.25 and -0.1 to about 0.061 and 0.273, and the death cry from -0.5 to about -0.293. Because the rate is always positive for a positive scale, the low end of the pain range stays below the high end. A scale that is zero or negative is not a meaningful body size, so I do not design for it.

For the death cry, `kForcesDeath` is a constant shared by all instances and must stay untouched. I copy it into a local `DeathLook`, adjust only `cryPitch`, and pass the copy. `showDeath` takes the look by const reference, so a local is sufficient as long as the function uses it during the call, which is probably the case for a function that only starts effects. The ring, its colours and the flares stay as they are in the constant.

The two step marks become a small table in which each entry holds its mark, its sound and the index of the landing leg. The alternative is to keep the two separate `if` blocks and add the puff to both, but then each block repeats the sound, the pitch and the effect, and the two can drift apart. With the table a single loop handles both footfalls, and the marks and sound names keep their present values.

The crossing test becomes a function with a case for a wrapped cycle. When the new phase is below the old one, a mark counts if it lies at or after the old phase or before the new one. From 0.95 to 0.15 the mark at 0.1 now counts, because 0.15 is above 0.1, while the mark at 0.6 does not. When the phase has not wrapped, the condition is the present one, so 0.08 to 0.12 still plays the first sound once and the tick after it stays silent. A tick that lasts a whole cycle or longer cannot be recognised from two phases alone, but such a tick lasts two seconds and is not worth extra state.

The puff needs a place. I could invent offsets from `position`, but they would have to repeat the figure's layout and the boss's tilt. The legs are `Renderable` parts in `figure.swingLimbs`, and `local2world` maps a point of a part into the world, so the leg's own origin already accounts for tilt and scale. The loop runs after `swingLegs`, so the leg has its pose for this tick. Whether that origin sits at the hip or nearer the foot still has to be checked on screen.

For the puff itself, `ExplosionEmitter::createSmokeAndExplosion` fits: it throws smoke over a fan, and a colour of 0 leaves a layer out, so I can omit the fire. Distances and sprite scales are multiplied by the body scale, and the sprite count drops from 6 to 3 at low graphics detail. I use the full circle as the fan, so the puff does not depend on the direction in which the boss leans. The effect is shown only when `bHidden` is false, because smoke from an invisible boss would look wrong; the step sounds do not consult `bHidden` today and I leave that alone.

None of this touches shared state. `animateParts` already runs inside `whereShown`, so the puffs belong to the displaying peer alone, and I add no draw from the role's shared generator, which would put the peers out of step. Nothing new is replicated either, since both phases and the scale are already at hand in `tick`. The header comment and the comment on `walk` need updating, because they speak of step sounds and marks where there are now footfalls.

Tests should pin down the crossing first: 0.08 to 0.12 gives the first footfall, 0.12 onwards gives none until 0.6, 0.95 to 0.15 gives the first one, and an unchanged phase gives none. For the pitch, scale 1 must reproduce the present offsets exactly, and scales of 0.25 and 4 should show the limits, with step offsets of 0.5 and -0.25. A last check is that a hidden boss still makes its step sounds but adds no puff to the effect group.

@@ -1,14 +1,17 @@
 /*
  * Moves, animates, hurts and kills a boss whose visible parts live in a SpecialBossFigure. tick
  * advances the navigator, passes its position and angle to the figure's walk, and then sets limbs,
- * step sounds and face from the step phase and the pain. Hits go to the figure, and the pain it
+ * footfalls and face from the step phase and the pain. Hits go to the figure, and the pain it
  * holds is eased off as the parts are animated. startHealth has to be set before local_construct
- * runs, which turns it into health.
+ * runs, which turns it into health. bodyScale also sizes the puffs of the footfalls and pitches the
+ * steps, the pain cry and the death cry: a smaller body sounds higher.
  */
 #include "enemies/BossSpecialForces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/EffectSupport.h"
 #include "base/ReplicatedCall.h"
@@ -32,20 +35,70 @@
 
 constexpr int32_t kForcesWeakKinds = 4;
 constexpr int32_t kForcesResistantKinds = 16;
-// The step sounds play as the cycle passes its marks.
-constexpr float kForcesStepMarkA = 0.1f;
-constexpr float kForcesStepMarkB = 0.6f;
+// A footfall lands as the step cycle passes its mark: it plays its sound and raises a puff at its leg.
+struct ForcesFootfall {
+    float mark;
+    const char16_t* sound;
+    // The index of the landing leg in the figure's swinging limbs.
+    size_t leg;
+};
+// Half a cycle apart, so the two legs land in turn.
+constexpr std::array<ForcesFootfall, 2> kForcesFootfalls = {{
+    {0.1f, u"specialForces1", 0},
+    {0.6f, u"specialForces2", 1},
+}};
 // The face grimaces fully at 80 % pain.
 constexpr float kForcesGrimace = 1.25f;
 constexpr float kForcesLegSwing = 0.125f;
 constexpr float kForcesPainPitchLow = -0.25f;
 constexpr float kForcesPainPitchHigh = -0.1f;
+// The limits of what the body's size does to the rate of its sounds; they are reached at scales of about
+// 1.78 and 0.44.
+constexpr float kForcesSlowestRate = 0.75f;
+constexpr float kForcesFastestRate = 1.5f;
+// The puff of a footfall at a body scale of 1.
+constexpr float kForcesPuffNear = 10.0f;
+constexpr float kForcesPuffFar = 50.0f;
+constexpr float kForcesPuffSmallest = 0.2f;
+constexpr float kForcesPuffLargest = 0.4f;
 constexpr uint32_t kForcesGold = 0xFFFFC000;
 constexpr uint32_t kForcesDarkGold = 0x80804000;
 constexpr uint32_t kForcesYellow = 0xFFFFFF00;
 constexpr uint32_t kForcesPaleYellow = 0x80FFFF00;
+constexpr uint32_t kForcesPuffHaze = 0x30C0B090;
+constexpr uint32_t kForcesPuffSmoke = 0x60C0B090;
 constexpr SpecialBossFigure::DeathLook kForcesDeath = {u"ringD:0",      3,    kForcesGold, 0x80FFC000, kForcesGold,
                                                        u"chickBossDie", -0.5f};
+
+// Whether the step cycle passed the mark on its way between the phases, in a tick shorter than a cycle.
+bool passedForcesMark(float from, float to, float mark)
+{
+    // A smaller new phase means that the cycle wrapped: the way led from `from` to the end of the cycle
+    // and on from its start to `to`. From 0.95 to 0.15 it passes 0.1 but not 0.6.
+    if (to < from) {
+        return from <= mark || to > mark;
+    }
+    return from <= mark && to > mark;
+}
+
+// The pitch offset for a body of the scale. An offset of p plays a sound at the rate 1 + p, and the size
+// multiplies that rate: at a scale of 0.5 by about 1.41, at a scale of 1 by 1, which leaves p exactly.
+float forcesPitch(float pitch, float bodyScale)
+{
+    const float rate = std::clamp(1.0f / std::sqrt(bodyScale), kForcesSlowestRate, kForcesFastestRate);
+    return pitch + (1.0f + pitch) * (rate - 1.0f);
+}
+
+// Smoke without fire, thrown all round the point; the ranges follow the body's scale s.
+void showForcesPuff(const V3& at, float s)
+{
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        return ExplosionEmitter::createSmokeAndExplosion(
+            graphicsDetail() >= 1 ? 6 : 3, at.x, at.y, at.z, kForcesPuffNear * s, kForcesPuffFar * s, kHalfPi, kTwoPi,
+            kForcesPuffSmallest * s, kForcesPuffLargest * s, kForcesPuffHaze, kForcesPuffSmoke, 0, nullptr, nullptr,
+            nullptr, 2.0, 4.0);
+    });
+}
 
 }  // namespace
 
@@ -86,8 +139,8 @@
 {
     if (navigator) {
         navigator->tick(time, dt);
-        // walk advances the step phase and returns the phase from before, which animateParts needs
-        // to tell which marks were crossed.
+        // walk advances the step phase and returns the phase from before. animateParts needs both to
+        // tell which footfalls landed, also when the cycle wrapped in between.
         const float oldPhase = figure.walk(*this, navigator->position, navigator->angle, bodyScale, dt);
         whereShown([&] { animateParts(time, dt, oldPhase); });
     }
@@ -101,14 +154,19 @@
     // The legs swing against each other at an eighth of the bend: a bend of 1 gives 0.125 and
     // -0.125.
     figure.swingLegs(kForcesLegSwing * bend, -kForcesLegSwing * bend);
-    // A mark counts in the one tick that crosses it. Going from 0.08 to 0.12 passes 0.1; the next
-    // tick starts at 0.12, already beyond it, so the sound does not repeat.
-    const auto passed = [&](float mark) { return oldPhase <= mark && figure.stepPhase > mark; };
-    if (passed(kForcesStepMarkA)) {
-        playNamedSoundAt(u"specialForces1", position, 0, 0);
-    }
-    if (passed(kForcesStepMarkB)) {
-        playNamedSoundAt(u"specialForces2", position, 0, 0);
+    // A footfall counts in the one tick that crosses its mark. Going from 0.08 to 0.12 passes 0.1;
+    // the next tick starts at 0.12, already beyond it, so the footfall does not repeat.
+    const float stepPitch = forcesPitch(0.0f, bodyScale);
+    for (const ForcesFootfall& footfall : kForcesFootfalls) {
+        if (!passedForcesMark(oldPhase, figure.stepPhase, footfall.mark)) {
+            continue;
+        }
+        playNamedSoundAt(footfall.sound, position, stepPitch, stepPitch);
+        // A hidden boss is still heard, but no smoke gives its place away. The legs have swung above,
+        // so the puff rises from where the leg is in this tick.
+        if (!bHidden) {
+            showForcesPuff(figure.swingLimbs[footfall.leg].local2world(V3()), bodyScale);
+        }
     }
     // Pain of 0.4 gives a grimace of 0.5, and pain of 0.8 or more gives 1.
     const float grimace = std::clamp(kForcesGrimace * figure.pain, 0.0f, 1.0f);
@@ -135,7 +193,8 @@
         figure.takeHit(hitPosition, position);
         // A killing hit makes no pain cry; the death look passed to showDeath names its own sound.
         if (!killed) {
-            playNamedSoundAt(u"specialForcesPain", hitPosition, kForcesPainPitchLow, kForcesPainPitchHigh);
+            playNamedSoundAt(u"specialForcesPain", hitPosition, forcesPitch(kForcesPainPitchLow, bodyScale),
+                             forcesPitch(kForcesPainPitchHigh, bodyScale));
         }
     });
 }
@@ -154,5 +213,8 @@
                                     600 * s, 0.4f * s, 0.8f * s, kForcesDarkGold, kForcesDarkGold, kForcesGold,
                                     kForcesGold, kForcesYellow, kForcesPaleYellow, 0.5, 0.25);
     });
-    figure.showDeath(at, s, kForcesDeath);
-}
+    // Only the cry depends on the size here; showDeath gets the scale for the rest.
+    SpecialBossFigure::DeathLook look = kForcesDeath;
+    look.cryPitch = forcesPitch(look.cryPitch, s);
+    figure.showDeath(at, s, look);
+}
